The ownership tests on plain components record the order of destruction, but they never check that a reference to a destroyed component is dropped. They also never call DestroyComponents on an owner that stays alive. A fault in how TComponent passes on the news of a removal would therefore show up only in the tests that need a window. Please cover both with plain components: an owner and a sibling forget a component once it is destroyed, they keep a reference to one that still lives, and an emptied owner survives with no components left.

Recorded does one thing today: its destructor pushes Name() onto a shared log. That is enough to pin the order in which components go, as in the expectation of "root", "c", "b", "b1", "a". It says nothing about the other half of ownership, because a Recorded holds no pointer to any other component beyond its owner and the ones it owns. If TComponent stopped telling its neighbours about a removal, nothing that Recorded does would notice.

The contract I want to pin is the one TComponent declares for Notification. A component is told about every component that joins or leaves its owner, or its own list, so that it can drop references, and the default passes the news on to the owned components. TLabel overrides Notification and holds a focus control, so this is a mechanism that real classes build on. Checking it without a platform, a form or native peers means that a failure points at TComponent itself and not at the window code.

I give Recorded an optional link to another component, read with Link() and set with SetLink(), and override Notification to clear it. A separate test class would also work, but it would need the same constructor and naming, and the DestroyComponents case wants the log and the link on the same object. The link starts as null, so a Recorded that never sets one writes the same log as before.

The override calls TComponent::Notification first. That call matters: when the root is told about a removal, the base implementation is what carries the news to the siblings. Without it the root would clear its own link, while a sibling would keep a dangling pointer. After that call, the override clears link_ only when the operation is Remove and the component is the linked one. It only compares the pointer and never dereferences it, which is safe while that component is being destroyed.

Take a root that owns "target", "other" and "sibling", where the root and the sibling both link to the target. With the present class this situation cannot even be written down. With the new one, deleting "other" leaves both links equal to target, and deleting "target" then turns both into nullptr. The first step is needed because an override that cleared its link on any removal would pass a test that only looked at the second step.

The second case is DestroyComponents on an owner that lives on. Deleting the root always puts "root" at the front of the log, so that form cannot show what happens when only the contents go. With a root that owns "a" and then "b" and links to "a", calling root.DestroyComponents() should give a log of "b", "a", a ComponentCount() of 0 and a null Link(). The absence of "root" from the log shows that the owner itself was not destroyed. The null link shows that an owner also hears of removals when it empties its own list, which the declaration promises by naming the component's own list.

Lifetimes need some care. In both tests the log is declared before the root, so it outlives every component that writes to it, which the comment on log_ already demands. The sibling is still owned when its test ends, so the root's destructor deletes it. By then the body of ~Recorded has run for the root, so calls to Notification on the root reach the TComponent version and never touch the root's link_. Siblings that are still whole run the override, which only compares pointers.

I leave out the number of notifications. Clearing a link twice has the same effect as clearing it once, so the tests do not depend on how often the news arrives, and the declaration does not state a count either. I also do not expect anything about links to components deeper in the tree, because the declaration speaks only of a component's owner and its own list. The checks therefore stay within what TComponent promises.

@@ -15,6 +15,8 @@
 
 // Writes its name to a shared log when destroyed. This destructor body runs before that of
 // TComponent, so an owner's name comes before the names of the components it destroys.
+// It can also link to another component, as a label does to its edit box, and drops the link
+// when it is told that the component has gone.
 class Recorded : public TComponent {
  public:
   Recorded(TComponent* owner, std::string name, std::vector<std::string>& log) : TComponent(owner), log_(log) {
@@ -22,9 +24,20 @@
   }
   ~Recorded() override { log_.push_back(Name()); }
 
+  TComponent* Link() const { return link_; }
+  void SetLink(TComponent* link) { link_ = link; }
+
+ protected:
+  void Notification(TComponent* component, vcl::TOperation operation) override {
+    // The base passes the news on to the owned components, which have links of their own to drop.
+    TComponent::Notification(component, operation);
+    if (operation == vcl::TOperation::Remove && component == link_) link_ = nullptr;
+  }
+
  private:
   // Held by reference, so the vector must outlive every component that writes to it.
   std::vector<std::string>& log_;
+  TComponent* link_ = nullptr;
 };
 
 TEST(Ownership, OwnerDestroysItsComponentsLastCreatedFirst) {
@@ -38,6 +51,19 @@
   // The order goes in depth: c goes first as the last created, then b together with its own b1,
   // and a last.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"root", "c", "b", "b1", "a"}));
+}
+
+TEST(Ownership, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> destroyed;
+  Recorded root(nullptr, "root", destroyed);
+  auto* a = new Recorded(&root, "a", destroyed);
+  new Recorded(&root, "b", destroyed);
+  root.SetLink(a);
+  root.DestroyComponents();
+  // No "root" here: the owner itself goes only at the end of the test.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.Link(), nullptr);
 }
 
 TEST(Ownership, ADestroyedComponentLeavesItsOwnersList) {
@@ -54,6 +80,23 @@
   EXPECT_EQ(root.FindComponent("a"), nullptr);
   EXPECT_EQ(root.FindComponent("b"), root.Components(0));
   EXPECT_EQ(root.Components(0)->Owner(), &root);
+}
+
+TEST(Ownership, OnlyLinksToTheDestroyedComponentAreDropped) {
+  std::vector<std::string> destroyed;
+  Recorded root(nullptr, "root", destroyed);
+  auto* target = new Recorded(&root, "target", destroyed);
+  auto* other = new Recorded(&root, "other", destroyed);
+  auto* sibling = new Recorded(&root, "sibling", destroyed);
+  root.SetLink(target);
+  sibling->SetLink(target);
+  delete other;
+  EXPECT_EQ(root.Link(), target);
+  EXPECT_EQ(sibling->Link(), target);
+  delete target;
+  // The owner hears of it first hand, the sibling through the owner.
+  EXPECT_EQ(root.Link(), nullptr);
+  EXPECT_EQ(sibling->Link(), nullptr);
 }
 
 TEST(Ownership, TwoComponentsOfOneOwnerCannotShareAName) {
